The volume button keeps showing the sound-on icon when the slider is pulled down to 0, so a silent show looks as if it had sound. The icon should show sound off at level 0 as well as when muted, and follow the slider back up.

The icon on pVolumeAct depends on bSoundOn alone, and once the action is created only OnVolume sets it. OnVolumeChanged passes the level to show.SetVolume and keeps it in nVolume, but it leaves the icon as it was. Silence reached with the slider therefore looks different from silence reached with the button, although nothing is heard in either case. The same happens when the sound is switched back on with nVolume at 0: OnVolume picks the sound-on icon for a level that is still silent.

I want the icon to mean "something can be heard", that is bSoundOn together with a level above 0. Both slots need the two icons, which are now static locals of OnVolume, so I move them into a small helper in the anonymous namespace that takes the action and the audible state. The other way would be to clear bSoundOn when the slider reaches 0. I reject it because bSoundOn records the user's mute, and a slider movement should not change what the next button press does. Pressing the button at level 0 therefore still toggles the mute exactly as it does today.

The slider's valueChanged signal is connected to OnVolumeChanged, so a drag can call it many times. Setting an icon makes the action announce a change each time, so I set it only when the level reaches or leaves 0. The comparison needs the previous level, so it has to come before nVolume is overwritten. If a level arrives while the sound is muted, the icon stays off, and the next OnVolume works it out from the stored level.

With the sound on, going from 40 to 0 leaves the sound-on icon today; with the new condition it turns to sound off, and going from 0 to 5 turns it back. Going from 40 to 30 does not touch it. Muting and unmuting at level 0 ends on sound-on now and will end on sound-off, while at level 40 it still ends on sound-on. A test should pin down both crossings of 0 and the unmute at level 0, and check that bSoundOn does not change when the slider moves.

@@ -41,6 +41,14 @@
     splitter->addWidget(second);
     return splitter;
 }
+
+// The volume action's icon: sound off while muted or at level 0.
+void ShowSoundIcon(QAction* action, bool audible)
+{
+    static const QIcon on(":/Tavrex/Images/Icons/SoundOn.png");
+    static const QIcon off(":/Tavrex/Images/Icons/SoundOff.png");
+    action->setIcon(audible ? on : off);
+}
 }
 
 void Tavrex::CreateWindows()
@@ -343,15 +351,16 @@
 void Tavrex::OnVolumeChanged(int volume)
 {
     show.SetVolume(volume);
+    // The icon turns only as the level reaches or leaves 0; muted, it stays off.
+    if (bSoundOn && (volume > 0) != (nVolume > 0))
+        ShowSoundIcon(pVolumeAct, volume > 0);
     nVolume = volume;
 }
 
 void Tavrex::OnVolume()
 {
-    static const QIcon on(":/Tavrex/Images/Icons/SoundOn.png");
-    static const QIcon off(":/Tavrex/Images/Icons/SoundOff.png");
     bSoundOn = !bSoundOn;
-    pVolumeAct->setIcon(bSoundOn ? on : off);
+    ShowSoundIcon(pVolumeAct, bSoundOn && nVolume > 0);
     {
         // The slider shows 0 while muted; the level to come back to stays.
         const QSignalBlocker blocker(pVolumeSlider);
